The register screen's desktop panel widths and menu card proportions probably get recalculated on each step of a window resize, yet the layout tests only check their values and say nothing about cost. We want a timing for both calculations over a realistic range of widths, with and without the kitchen dock and with and without images, so that a slowdown can be measured. The existing checks must stay.

The checks at the end of desktopPanels and gridAspect are about correctness only. They compare fields such as layout.split with a named column, or compare a ratio with 1 / 0.9 within 1e-9. A version of resolvePosDesktopPanelLayout or posMenuGridChildAspectRatio that returned the same numbers at many times the cost would pass them just as well. Both functions belong to the sizing of the register screen, so they probably run again for each new width while a window is being resized. That makes them the part of this arithmetic where cost matters, and I want a figure for it before anyone tunes them.

Nothing in the test itself is worth speeding up, and the functions live in another file, so the useful step here is a measurement. Qt Test already provides QBENCHMARK, which needs no new dependency. I prefer it to a hand-written timer with a limit, because a fixed limit would depend on the machine and would fail on a busy one. The new tests therefore report a time and never fail for being slow.

Timing a single call at a single width would measure only one branch. I sweep whole pixels instead, as a resize would. The panel sweep runs from 1024 to 1920, which is 897 calls, and crosses both the limit at 1100 and the one at 1150, from which an open kitchen dock gets its own column. The card sweep runs from 379 to 1040, which is 662 calls, and goes from two columns to six. Each sweep has two rows, because an open or closed dock and a layout with or without images may well take different paths and should have separate figures.

A benchmark that ignores its result could go on timing a wrong calculation, so each sweep also checks the value from its last width. With the dock open, the panel sweep ends at 1920 with a cartWidth of 420, and with the dock closed it ends at 472. The card sweep ends at 1040 with a ratio of 0.8563 with images and 1 / 0.9 without. The present code can only answer pass or fail for such inputs, whereas the new tests give the same kind of answer plus a time for the sweep. The image ratio is rounded to four decimals, so the tolerance is 0.00005. The cart widths are exact and can go through QTEST.

The functions are pure, so repeated sweeps by QBENCHMARK cannot influence one another, and checking after the loop keeps the comparison out of the measured time. I leave posMenuGridColumns without a figure of its own, since the ratio depends on the column count and probably calls it anyway. The handheld extent is left out as well, because it is a separate layout. The added run time should be small, but it still has to be checked on the slowest build machine.

@@ -64,6 +64,27 @@
         QTEST(layout.split, "split");
     }
 
+    void desktopPanelsSweep_data()
+    {
+        QTest::addColumn<bool>("dockOpen");
+        QTest::addColumn<double>("cartWidth");
+        QTest::newRow("closed") << false << 472.0;
+        QTest::newRow("open") << true << 420.0;
+    }
+
+    // Times the panel widths over a window resize that crosses the limits at 1100 and 1150.
+    void desktopPanelsSweep()
+    {
+        QFETCH(bool, dockOpen);
+        PosDesktopPanelLayout layout;
+        QBENCHMARK {
+            for (int width = 1024; width <= 1920; ++width)
+                layout = resolvePosDesktopPanelLayout(true, dockOpen, false, width);
+        }
+        // The expected width belongs to 1920, where the sweep ends.
+        QTEST(layout.cartWidth, "cartWidth");
+    }
+
     void gridAspect_data()
     {
         QTest::addColumn<double>("width");
@@ -98,6 +119,27 @@
         QVERIFY(qAbs(posMenuGridChildAspectRatio(false, width) - 1 / 0.9) < 1e-9);
     }
 
+    void gridAspectSweep_data()
+    {
+        QTest::addColumn<bool>("images");
+        QTest::addColumn<double>("endRatio");
+        QTest::newRow("with images") << true << 0.8563;
+        QTest::newRow("without images") << false << 1 / 0.9;
+    }
+
+    // Times the card proportions over a resize from two columns to six; endRatio belongs to 1040.
+    void gridAspectSweep()
+    {
+        QFETCH(bool, images);
+        QFETCH(double, endRatio);
+        double ratio = 0;
+        QBENCHMARK {
+            for (int width = 379; width <= 1040; ++width)
+                ratio = posMenuGridChildAspectRatio(images, width);
+        }
+        QVERIFY(qAbs(ratio - endRatio) < 0.00005);
+    }
+
     void handheldExtent_data()
     {
         QTest::addColumn<double>("width");
